The printer-lost text spells out its 30 seconds, and the text about margins that could not be set back spells out its 5.0 mm. Each figure is typed separately in German and English, and the margin twice per language. Anyone adjusting the time limit or the run margins must find every spot, and one miss leaves the two languages telling users different things. Each figure should be maintained in one place for both languages, with the wording, the German decimal comma and %1 and %2 exactly as today.

Two of the texts quote facts about a routine's run. `TextId::PrinterLost` says that the printer has not answered for 30 seconds, and `TextId::MarginsNotRestored` says that it now uses 5.0 mm on the left and at the top. Both are ordinary words inside the literals, and the comments above them say that they must match the time limit and the margins a routine sets. The 30 therefore exists twice, once per language, and the margin exists four times, twice as "5,0" and twice as "5.0".

The weakness is this repetition. If the time limit became 45 seconds and only the English literal were corrected, language 0 would say 45 while language 1 still said 30, and nothing in the compiler would notice. The margin is worse, because a search for "5.0" does not find the German "5,0". I cannot remove the duplication with the program's real limit from here, since that would need a declaration shared with other code. I can reduce it to one constant per figure, `noAnswerSeconds` and `runMarginMm`, with a comment that says they still have to be kept in step by hand.

The obvious tool would be `QString::arg()`, but it does not suit this function. `text()` returns its strings with %1 and %2 still in them for the caller, and `arg()` replaces the lowest-numbered placeholder first. Giving the seconds a %2 and calling `arg()` here would put the 30 where the routine's name belongs. Renumbering the placeholders would change their meaning for callers, since the header documents %1 as the name for `PrinterLost` and %1 and %2 as left and top for the margins. I therefore use named marks, {sec} and {run}, and fill them with `replace()`, which leaves the percent placeholders alone.

I also prefer to fill the marks in one place instead of wrapping the two affected returns. The switch moves into a file-local `pattern()` that takes the `german` flag, and `text()` keeps its signature, works out the language, and fills both marks. Texts without a mark pass through `replace()` unchanged. The switch still has no default label, so a compiler can still warn about a missing case, and a value that is no enumerator still ends in an empty string. The price is two short searches per call, which is negligible for short messages like these.

The decimal separator needs care. `QString::number(runMarginMm, 'f', 1)` gives "5.0" regardless of the system locale, and only the German branch turns the point into a comma. For `MarginsNotRestored` with language 1, the present lines give "jetzt 5,0 mm (links) und 5,0 mm (oben)", and the new lines give the same. For `PrinterLost` with language 0, both give "The printer has not answered for 30 seconds." followed by the quoted %1. If the constants were later set to 45 and 7.5, both languages would follow, with "7,5" in German and "7.5" in English.

A test should pin the full strings of these two ids for languages 0 and 1, including the CR LF in `PrinterLost`, and check that no brace is left in any returned text. It should also check that %1 and, for the margins, %2 survive, because that is what a careless switch to `arg()` would break. A language number such as 2 should still give the English text with the decimal point.

@@ -7,9 +7,15 @@
 
 namespace service {
 
-QString text(TextId id, int language) {
-    // Every number other than 1 falls back to English.
-    const bool german = language == 1;
+namespace {
+
+// Figures of a routine's run that the texts quote. The time limit and the margins themselves are
+// set elsewhere, so these two must be kept in step with them by hand.
+constexpr int noAnswerSeconds = 30;
+constexpr double runMarginMm = 5.0;
+
+// Returns the text with %1 and %2 for the caller, and with {sec} and {run} for text() to fill.
+QString pattern(TextId id, bool german) {
     switch (id) {
     case TextId::ProgressWait:
         // Kept to one line, because the progress text separates its parts with CR LF.
@@ -29,25 +35,24 @@
                                        "Drucker gesendet.")
                       : QStringLiteral("\"%1\" was cancelled. No further command was sent to the printer.");
     case TextId::PrinterLost:
-        // The 30 seconds are plain words here, not a placeholder, so they must be kept in step
-        // with the time limit that ends a routine.
-        return german ? QStringLiteral("Der Drucker hat 30 Sekunden lang nicht geantwortet. \"%1\" wurde "
+        // {sec} is the time limit that ends a routine, from noAnswerSeconds.
+        return german ? QStringLiteral("Der Drucker hat {sec} Sekunden lang nicht geantwortet. \"%1\" wurde "
                                        "beendet.\r\nBitte prüfen Sie, ob der Drucker eingeschaltet und "
                                        "angeschlossen ist.")
-                      : QStringLiteral("The printer has not answered for 30 seconds. \"%1\" was ended.\r\n"
+                      : QStringLiteral("The printer has not answered for {sec} seconds. \"%1\" was ended.\r\n"
                                        "Please check that the printer is switched on and connected.");
     case TextId::MarginsRestored:
         return german ? QStringLiteral("Die Ränder wurden auf %1 mm (links) und %2 mm (oben) zurückgesetzt.")
                       : QStringLiteral("The margins were set back to %1 mm (left) and %2 mm (top).");
     case TextId::MarginsNotRestored:
-        // The 5.0 mm is written out as well, with a decimal comma in German, and must match the
-        // margins a routine sets for its run. Only the values to be restored are placeholders.
+        // {run} is the margin a routine sets for its run, from runMarginMm. The values to be
+        // restored are the caller's placeholders.
         return german ? QStringLiteral("Die Ränder konnten nicht zurückgesetzt werden; der Drucker verwendet "
-                                       "jetzt 5,0 mm (links) und 5,0 mm (oben). Bitte stellen Sie unter "
+                                       "jetzt {run} mm (links) und {run} mm (oben). Bitte stellen Sie unter "
                                        "\"Standard Einstellungen\" wieder %1 mm (links) und %2 mm (oben) "
                                        "ein, sobald der Drucker bereit ist.")
-                      : QStringLiteral("The margins could not be set back; the printer now uses 5.0 mm "
-                                       "(left) and 5.0 mm (top). Please set %1 mm (left) and %2 mm (top) "
+                      : QStringLiteral("The margins could not be set back; the printer now uses {run} mm "
+                                       "(left) and {run} mm (top). Please set %1 mm (left) and %2 mm (top) "
                                        "again under \"Standard settings\" once the printer is idle.");
     }
     // Reached only by a value that is no enumerator. With no default label above, a compiler can
@@ -55,4 +60,19 @@
     return {};
 }
 
+} // namespace
+
+QString text(TextId id, int language) {
+    // Every number other than 1 falls back to English.
+    const bool german = language == 1;
+    QString margin = QString::number(runMarginMm, 'f', 1);
+    if (german) {
+        margin.replace(QLatin1Char('.'), QLatin1Char(','));
+    }
+    // Not with QString::arg(), which would fill the caller's %1 first.
+    return pattern(id, german)
+        .replace(QStringLiteral("{sec}"), QString::number(noAnswerSeconds))
+        .replace(QStringLiteral("{run}"), margin);
+}
+
 } // namespace service
